The WhatsApp status list lets the user select several rows, but it shows only how many messages are listed. "Renvoyer la selection" takes just the selected messages in "Envoi incertain", so the user cannot tell how many would be sent again without pressing the button. While rows are selected, the screen should show how many there are and, when some are in "Envoi incertain", how many of those. The text should follow the selection, be brought up to date when the list is reloaded, and disappear when nothing is selected. The message count and the resend itself stay as they are.

LabelNbMessages is set in LoadMessages from m_model->TotalCount(), so it describes the list and not the selection. Nothing in the row where that label sits reacts when the user selects rows. ButtonRenvoyerClick, however, does not act on the selection as a whole: it goes through the selected rows, compares the statut field with the label of TWhatsAppMessage::UnknownStatus(), and keeps the ids that match. The user learns the result of that filter after pressing the button, and if no row matches, the answer is a warning.

I want the screen to give both numbers beforehand. Suppose 12 messages are listed and the user selects 5, of which 2 are uncertain. Today the row reads "12 message(s)" before and after the selection. With the new label it also reads "5 selectionne(s), dont 2 en envoi incertain". If 3 rows are selected and none is uncertain, the label reads "3 selectionne(s)" and omits the second part, because a zero there would add noise to the ordinary case. With no selection the label is empty.

The number on screen must be the number that the resend picks. If I wrote a second comparison for the label, the two could drift apart when one of them changes. I therefore move the loop out of ButtonRenvoyerClick into a file-local function, uncertainIds, which takes the model and the rows and returns the ids. The resend uses the list itself and the label uses its size. The loop keeps its order and its comparison, so ButtonRenvoyerClick gets the same ids as before, and the isEmpty test that follows still works on the same list.

I considered appending the selection to LabelNbMessages, but that label is a public member with a fixed wording, and tests or other screens probably read it. A separate label leaves its text alone. I place the new one just before it, after the stretch, so the total stays at the right edge while the selection text grows and shrinks. The label gets the object name LabelSelection, as the other widgets of the constructor, apart from the caption labels, have theirs. It needs no class member: the signal handler captures it, and LoadMessages finds it by that name.

The update hangs on QItemSelectionModel::selectionChanged, which covers the mouse, the keyboard and selections made by code. This signal is not enough on its own. When a model is reset, Qt clears the selection with the signals of the selection model blocked, and Load probably resets the model. The label would then keep "5 selectionne(s)" above a reloaded grid with no selected row. For that reason LoadMessages also calls showSelection after the load. It recomputes the text from the actual selection instead of blanking it, so it stays correct whatever the load does to the selection.

If the query raises, LoadMessages leaves before both labels are touched. The total keeps its former number, as the comment above the function already says, and the selection label also keeps its former text. I think that is right, since a failed load probably leaves the old rows in place.

The cost is one pass over the selected rows at each change of selection. The model's Record can fetch rows that the grid has not shown yet, but a selected row is necessarily one the grid already has, so the pass should not trigger any fetching. Even with everything selected, the work is a text comparison per row, which is acceptable for a user action.

A test should load a list with a known mix of states, select rows through the selection model and read LabelSelection. The cases worth pinning down are a selection with some uncertain rows, one with none, a cleared selection, and a reload with rows still selected, which should leave a text that matches what the grid then has selected. LabelNbMessages should read the same throughout as long as the number of listed messages does not change. A resend on a mixed selection should still hand over just the uncertain ids.

@@ -56,6 +56,37 @@
 {
     return v.isNull() || !v.toDateTime().isValid() ? QString()
                                                    : fmt::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), v.toDateTime());
+}
+
+// Picks, among the given rows, the ids of the messages whose outcome is uncertain. The resend and
+// the selection label share it, so the number shown is the number the resend would take.
+QList<qlonglong> uncertainIds(TSmsListModel* model, const QModelIndexList& rows)
+{
+    // The record holds the displayed label, not the status code, so it is compared with the label
+    // of the unknown status.
+    const QString uncertain = WhatsAppStatusLabel(TWhatsAppMessage::UnknownStatus());
+    QList<qlonglong> ids;
+    for (const QModelIndex& index : rows) {
+        const QSqlRecord record = model->Record(index.row());
+        if (record.value(QStringLiteral("statut")).toString() == uncertain)
+            ids.append(record.value(QStringLiteral("id")).toLongLong());
+    }
+    return ids;
+}
+
+// Writes the size of the grid's selection, and how many of its messages are uncertain when there
+// are any. Without a selection the label is empty.
+void showSelection(QLabel* label, const QTableView* grid, TSmsListModel* model)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    QString text;
+    if (!rows.isEmpty()) {
+        text = QString::number(rows.size()) + QStringLiteral(" selectionne(s)");
+        const auto uncertain = uncertainIds(model, rows).size();
+        if (uncertain > 0)
+            text += QStringLiteral(", dont ") + QString::number(uncertain) + QStringLiteral(" en envoi incertain");
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -122,6 +153,9 @@
     periode->addWidget(new QLabel(QStringLiteral("au :"), this));
     periode->addWidget(DateTimePickerFin);
     periode->addStretch();
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("LabelSelection"));
+    periode->addWidget(selection);
     LabelNbMessages = new QLabel(this);
     LabelNbMessages->setObjectName(QStringLiteral("LabelNbMessages"));
     periode->addWidget(LabelNbMessages);
@@ -192,6 +226,8 @@
         });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormWhatsAppStatusList::TitleClick);
     OpenRowOnEnterOrDoubleClick(DBGrid1, [this] { ButtonDetailsClick(); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selection] { showSelection(selection, DBGrid1, m_model); });
     connect(ButtonNouveau, &QPushButton::clicked, this, &TFormWhatsAppStatusList::ButtonNouveauClick);
     connect(ButtonDetails, &QPushButton::clicked, this, &TFormWhatsAppStatusList::ButtonDetailsClick);
     connect(ButtonSupprimer, &QPushButton::clicked, this, &TFormWhatsAppStatusList::ButtonSupprimerClick);
@@ -315,6 +351,9 @@
 {
     m_model->Load(BuildWhatsAppStatusQuery(Annee, Filtre()));
     LabelNbMessages->setText(QString::number(m_model->TotalCount()) + QStringLiteral(" message(s)"));
+    // A model reset clears the selection without emitting selectionChanged, so the label is
+    // brought up to date here.
+    showSelection(findChild<QLabel*>(QStringLiteral("LabelSelection")), DBGrid1, m_model);
 }
 
 // Stops ParloError here, because this runs from signal handlers and Qt does not support exceptions
@@ -492,16 +531,9 @@
     }
     // Only messages whose outcome is uncertain may be posted again, and only by this
     // explicit choice: the others of the selection are left as they are.
-    const QString uncertain = WhatsAppStatusLabel(TWhatsAppMessage::UnknownStatus());
-    QList<qlonglong> ids;
-    for (const QModelIndex& index : rows) {
-        const QSqlRecord record = m_model->Record(index.row());
-        // The record holds the displayed label, not the status code, so it is compared with the
-        // label of the unknown status. With 5 rows selected and 2 of them uncertain, ids receives
-        // 2 and the dialog speaks of 2 messages.
-        if (record.value(QStringLiteral("statut")).toString() == uncertain)
-            ids.append(record.value(QStringLiteral("id")).toLongLong());
-    }
+    // With 5 rows selected and 2 of them uncertain, ids receives 2 and the dialog speaks of 2
+    // messages.
+    const QList<qlonglong> ids = uncertainIds(m_model, rows);
     if (ids.isEmpty()) {
         platform::dialogs().warning(QStringLiteral("Aucun des messages selectionnes n'est en envoi incertain : seuls "
                                                    "ceux-la peuvent etre renvoyes."));
